The camera-drop tests read each clip only from its first frame to its last, so they never check a reader that starts in the middle, as a window does after a jump. For each clip and thread count, also hold a reading that lands right after the last dropped frame to the same frames and pictures.

`readNumbers` opens a movie and asks for frames with `k` running from 0 to `r.count - 1`, appending each number and picture with `push_back`. Every reading it gives is therefore a straight run from the start, where the decoder has normally passed through everything before the drop by the time it reaches the frames after it. A reader that starts just past a hole has to find its place without that run-up, and a frame shifted by one or wrongly told damaged there would go unnoticed by this test.

I give `readNumbers` a `from` parameter that defaults to 0, so calls that pass only a path and a thread count read in the order they do today. With `from` set, the reading runs to the end and then wraps round to the start. `push_back` no longer fits, because it would file pictures by the order of reading. The vectors are sized first, and each result is stored at its own frame index. For a clip of 100 frames, `from` 0 asks for 0, 1, ... 99 as now, while `from` 64 asks for 64 to 99 and then 0 to 63, with frame 64's number still in `numbers[64]`. With a count of 0 the loop body never runs, so the modulo is safe.

The shared test helpers already have a `readWhole` with the same wrap-around order, but its `Reading` keeps only the MD5 of each picture and not the number the picture carries. That number says which source frame is wrongly shown, so I extend the local helper instead.

The landing frame is taken from `kDropped` as the one after its last entry, frame 64, so it follows the set if the drops change. The second reading is compared with the first at the same thread count, not with the list of drops, because some clips may have further frames told missing whose places are not settled. Missing and damaged sets, numbers and picture hashes must all match. The count is asserted first, so that indexing `landed.pictures` stays in range. The cost is one more decode of each small clip per thread count.

@@ -90,7 +90,9 @@
     std::vector<QByteArray> pictures;
 };
 
-NumberedReading readNumbers(const QString& path, int threads)
+// Read forward from frame `from` to the end and then from the start: a reader that lands
+// in the middle by a seek, as a window does.
+NumberedReading readNumbers(const QString& path, int threads, int from = 0)
 {
     NumberedReading r;
     MovieReader::setDecoderThreads(threads);
@@ -101,10 +103,13 @@
     if (!movie)
         return r;
     r.count = movie->frameCount();
-    for (int k = 0; k < r.count; ++k) {
+    r.numbers.resize(r.count, -1);
+    r.pictures.resize(r.count);
+    for (int i = 0; i < r.count; ++i) {
+        const int k = (from + i) % r.count;
         const QImage img = movie->frame(k);
-        r.numbers.push_back(TestClips::readIndexPattern(img));
-        r.pictures.push_back(img.isNull() ? QByteArray() : md5Of(img));
+        r.numbers[k] = TestClips::readIndexPattern(img);
+        r.pictures[k] = img.isNull() ? QByteArray() : md5Of(img);
     }
     for (int k = 0; k < r.count; ++k) {
         if (movie->isMissing(k))
@@ -182,6 +187,15 @@
             if (k < r.count && !r.missing.count(k) && !r.damaged.count(k)) {
                 EXPECT_EQ(r.pictures[k], md5) << "frame " << k << " is not FFmpeg's picture of it";
             }
+
+        // A reader that lands right after the last drop (frame 64) tells and shows the same.
+        const NumberedReading landed = readNumbers(path, threads, *kDropped.rbegin() + 1);
+        ASSERT_EQ(landed.count, r.count);
+        EXPECT_EQ(landed.missing, r.missing);
+        EXPECT_EQ(landed.damaged, r.damaged);
+        EXPECT_EQ(landed.numbers, r.numbers);
+        for (int k = 0; k < r.count; ++k)
+            EXPECT_EQ(landed.pictures[k], r.pictures[k]) << "frame " << k << " differs after landing past the drops";
     }
 }
 
